openUrls judges a whole batch by its first URL. An unusable first entry can make an https batch run as plain http, and an https first entry makes a batch that also holds http URLs run as all https. The choice should reflect the usable addresses, so that transfers run at a suitable width.

The flag secure is computed from urls.front() alone, through toUtf8 and overTls. At that point addresses is already filled, and an entry without a value marks a URL that cannot be used. So the flag can rest on a URL that never becomes a transfer, and it says nothing about the rest of the list. It probably goes on to downloadPolicy, which picks how many transfers run at once: MultiPolicy gives https batches 96 streams, and plain http 8 kept connections.

Both directions are wrong. Take a list with an empty URL first and then two https URLs: today overTls sees an empty string, so secure is false and the batch loses its HTTP/2 width. With the new rule the empty entry is skipped and secure is true. Now take one https URL followed by many http URLs: today secure is true, so far more plain transfers may start than there are connections. Those left over probably wait for a connection while their own time limits run. With the new rule secure is false.

I put the rule in a small helper, allOverTls, which reads addresses instead of urls, so it relies on the usability decision already made and converts nothing a second time. Taking the first usable address would cure the empty first entry but not the mixed list. Splitting a mixed list into two batches would complicate the list order and the progress count for a rare case. Treating a mixed batch as plain http costs its https part some width, but it is the cautious choice.

An empty list still gives false, as does a list without a usable address, where no transfer needs the width anyway. Uniform lists of usable URLs get the same answer as before. The helper has to run before addresses is moved into the batch, and the place of the present line allows that. A test should pin down the two lists above, probably by counting simultaneous connections at a local server, along with a plain http list and an empty one.

@@ -24,6 +24,20 @@
         if (c < 0x20 || c == 0x7F) return false;
     }
     return true;
+}
+
+// Whether a batch can run as one over TLS: it has a usable address, and every
+// usable one is https. A single plain http address makes it a plain batch, as
+// each such transfer needs a connection of its own. An unusable address (empty
+// here) starts no transfer and does not count.
+bool allOverTls(const std::vector<std::optional<std::string>>& addresses) {
+    bool anyUsable = false;
+    for (const auto& address : addresses) {
+        if (!address) continue;
+        if (!overTls(*address)) return false;
+        anyUsable = true;
+    }
+    return anyUsable;
 }
 
 // Sends the bytes; true when the server took them (a status of 2xx).
@@ -102,7 +116,7 @@
             addresses.emplace_back();
         }
     }
-    bool secure = !urls.empty() && overTls(toUtf8(urls.front()));
+    bool secure = allOverTls(addresses);
     // Like download(), the batch stops once cancel() has been called since it began.
     unsigned atStart = cancels_.load();
     return makeCurlBatch(
